In a ticket plug-in's [layout] section, the items always count their coordinates from the ticket's own zero point. Moving a group, such as a stub or a framed block, therefore means recalculating every number in it. Please accept a line `origin x y` that sets the zero point for the layout lines after it, until another origin line replaces it. Widths and heights must not change, and an origin line must not count towards the item limit. Items that the origin carries outside the permitted coordinate range must be refused with their line number. Plug-ins without an origin line must read as before.

The layout section is read one line at a time. In the Section::Layout case, Reader::line first tests the number of items against kMaxItems, then hands the trimmed line to parseItem, and turns any reason that comes back into a Fault with the line number. Nothing in that case carries a position from one line to the next, so the coordinates in the file are the ones that end up in the Item.

That is awkward for anyone who designs a ticket by hand. A stub on the right of a slip may consist of a frame, a few texts and a separating line, and each of them repeats the same offset in its own numbers. Shifting the stub by 40 pixels means changing x in every one of those lines, and also x2 in the separating line, but not x2 in the frame, because there x2 is a width. That last distinction is easy to get wrong.

The format already has a layout line that acts on the ones after it: an ink item gives the colour of the items that follow. An origin line in the same spirit should feel natural to a designer. The difference is that ink is stored in the plug-in as an Item, and I do not want that for the origin. A new ItemKind would have to be declared in the header, and the renderer would have to learn about it.

So I resolve the origin while reading. Reader keeps it in m_origin, which starts as 0 0, and each item gets its final coordinates before it is appended to m_p.items. TicketRenderer and the bridge go on receiving absolute positions in the same Plugin structure, and they need no knowledge that an origin was ever given. The whole feature stays in the place that already interprets the text.

I considered adding the offset inside parseItem, where the numbers are converted. That function returns from a separate branch for several kinds, so the shift would have to be repeated in each. A step of its own after parseItem is simpler: moveItem receives an item whose numbers are already valid as written, and the rule about which members are positions is stated once. An ink item is returned untouched. For the others x and y move, and x2 and y2 move only for ItemKind::Line, where they are the second end. For a rect or barcode they are width and height and must stay as they are.

The range needs a second check. kMinCoord is -kMaxSide and kMaxCoord is 2 * kMaxSide, which with kMaxSide at 2000 gives -2000..4000. Later code probably relies on item positions staying inside that range, so a sum must not slip past it. I apply the same limits to the origin's own two numbers and to each moved coordinate. Two values from that range add up to 8000 at most and -4000 at least, so the addition cannot overflow an int. The numbers as written keep their own limits too: an item cannot use 5000 on the grounds that a negative origin would bring it back.

As an example, take the two lines "origin 1400 0" and "line 0 0 0 600". Today the first one goes to parseItem, and since ItemKind has no such kind, it should come back with a reason, so the plug-in is refused at that line. With the change, the first line sets m_origin to 1400 0 and appends nothing. The second yields an item with x 1400, y 0, x2 1400 and y2 600. If the next line is "rect 10 20 300 100", its item has x 1410 and y 20, while its width stays 300 and its height stays 100.

A case that must fail is "origin 3990 0" followed by "line 0 0 20 0". Both lines are valid as written, but x2 becomes 4010, which is above 4000. The fault belongs to the line item, not to the origin line, because another item under the same origin may fit. The message names the origin in force along with the permitted range, since the number 20 on its own would not explain the refusal to the designer.

Each origin counts from the ticket's own zero point and not from the previous origin. Cumulative origins would let one group be described relative to another, but then inserting a group in the middle would move everything after it, which is the very trouble this is meant to remove. With absolute origins "origin 0 0" always leads back to the plain coordinates, and each group can be read without adding up the lines above it.

The position of the check within the case matters as well. The kMaxItems test refuses any line once the list is full, and an origin line adds no item, so I recognise it before that test. The comparison ignores letter case through toLower(). The fields of the line can be indexed at 0 safely, because blank lines are skipped before a layout line gets this far, which is the same condition parseItem already depends on according to its comment.

Existing plug-ins keep their result. Without an origin line m_origin stays 0 0, the shift adds zero, and the coordinates have already been held to the same range by parseItem, so the second check cannot refuse them. The one input whose outcome differs is a layout line that begins with the word origin. A malformed one, with a missing or surplus field or a number out of range, is still refused, now with a reason that says what the line takes.

Tests should read a small plug-in with an origin and compare x, y, x2 and y2 for a text, a line, a rect and a barcode, since the last two must keep their sizes. They should also cover a second origin replacing the first instead of adding to it, items before any origin staying where they are, and 256 items with an origin line among them still being accepted. For the limits, a line whose second end lands on 4000 should pass and one that lands on 4001 should be refused at its own line number. The designer's guide, docs/ticket-plugins.md, will need a paragraph on the new line as a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a ticket plug-in into a Plugin, or into a line number and a reason for
  * refusing it. loadPlugin() checks the file and reads its bytes, readPlugin() decodes them and
- * splits them into lines, and Reader takes the lines in order, keeping the current section as its
- * state. Rules that concern a single line are checked as it is read; those that tie several keys
- * or sections together wait for Reader::finish(). The first fault ends the reading, and a plug-in
- * is handed out only when everything has passed.
+ * splits them into lines, and Reader takes the lines in order, keeping the current section and the
+ * layout's origin as its state. Rules that concern a single line are checked as it is read; those
+ * that tie several keys or sections together wait for Reader::finish(). The first fault ends the
+ * reading, and a plug-in is handed out only when everything has passed.
  */
 #include "preview/TicketPlugin.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <bit>
@@ -204,11 +205,22 @@
     return true;
 }
 
-// Coordinates may reach a little beyond the ticket, so that a design can bleed off its edge.
+// Coordinates may reach a little beyond the ticket, so that a design can bleed off its edge. The
+// range holds for the numbers as written and again for an item's place once the origin is added.
 constexpr int kMinCoord = -kMaxSide;
 constexpr int kMaxCoord = 2 * kMaxSide;
 
-// Parses one [layout] line into `item`; returns the reason when it is not a valid item.
+// The point given by the fields of an "origin x y" line; the first field is not looked at.
+std::optional<QPoint> parseOrigin(const QStringList& f) {
+    if (f.size() != 3) return std::nullopt;
+    const auto x = parseInt(f[1], kMinCoord, kMaxCoord);
+    const auto y = parseInt(f[2], kMinCoord, kMaxCoord);
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Parses one [layout] line other than an origin into `item`, with the coordinates as written;
+// returns the reason when it is not a valid item.
 QString parseItem(const QString& line, Item& item) {
     // The line must hold at least one field, since f[0] is read unchecked; Reader::line() skips
     // blank lines before calling this.
@@ -286,6 +298,30 @@
     return {};
 }
 
+// Moves a parsed item by the origin in force; returns the reason when that carries one of its
+// coordinates out of range. The item is then only partly moved, and the caller drops it.
+QString moveItem(const QPoint& origin, Item& item) {
+    // An ink line has no place on the ticket.
+    if (item.kind == ItemKind::Ink) return {};
+    // Both numbers already lie within kMinCoord..kMaxCoord, so their sum cannot overflow.
+    const auto shift = [](int by, int& coord) {
+        coord += by;
+        return coord >= kMinCoord && coord <= kMaxCoord;
+    };
+    bool inside = shift(origin.x(), item.x) && shift(origin.y(), item.y);
+    // Only a line's x2 and y2 are a place, its second end. For a rect or barcode they are width and
+    // height, which the origin leaves alone.
+    if (item.kind == ItemKind::Line)
+        inside = inside && shift(origin.x(), item.x2) && shift(origin.y(), item.y2);
+    if (!inside)
+        return QStringLiteral("with the origin at %1 %2 the item leaves %3..%4")
+            .arg(origin.x())
+            .arg(origin.y())
+            .arg(kMinCoord)
+            .arg(kMaxCoord);
+    return {};
+}
+
 // Bits needed to write the values 0..v in binary.
 int bitsFor(int v) {
     // For example 7 needs 3 bits, 8 needs 4 and 20 needs 5.
@@ -316,6 +352,9 @@
     // 0 until a barcode item is met. As lines count from 1, it serves both as the "already seen"
     // flag and as the place to report.
     int m_barcodeLine = 0;
+    // The zero point of the layout items that follow, set by the last origin line. It is added as
+    // each item is read, so the plug-in handed out holds absolute places only.
+    QPoint m_origin{0, 0};
 };
 
 // `out` is written only after every line and the closing checks have passed; on a fault it is left
@@ -413,10 +452,21 @@
         m_p.companies.append(t);
         return std::nullopt;
     case Section::Layout: {
+        // Comes before the item limit, because an origin line adds no item. Each origin counts from
+        // the ticket's own zero point, not from the origin before it, so "origin 0 0" undoes any.
+        if (const QStringList f = fields(t); f[0].toLower() == QStringLiteral("origin")) {
+            const auto origin = parseOrigin(f);
+            if (!origin)
+                return Fault{
+                    no, QStringLiteral("origin takes x y, each %1..%2").arg(kMinCoord).arg(kMaxCoord)};
+            m_origin = *origin;
+            return std::nullopt;
+        }
         if (m_p.items.size() >= kMaxItems)
             return Fault{no, QStringLiteral("more than %1 layout items").arg(kMaxItems)};
         Item item;
         if (const QString why = parseItem(t, item); !why.isEmpty()) return Fault{no, why};
+        if (const QString why = moveItem(m_origin, item); !why.isEmpty()) return Fault{no, why};
         if (item.kind == ItemKind::Barcode) {
             if (m_barcodeLine) return Fault{no, QStringLiteral("only one barcode per ticket")};
             m_barcodeLine = no;
